When the work given to a run throws, the outcome today depends on how the run was carried out. On the calling thread alone, the caller can catch the exception. In a run shared with helper threads, an exception on a helper ends the process, and one on the calling thread abandons a run that helpers may still be working on. A shared run should deliver the exception to its caller too, once no thread is working on it any more, and should leave the pool fit for the next run. If several ranges fail, the caller should get the failure of the lowest one.

The pool shares a run out through `Take`, where each thread claims a range with `mNext.fetch_add` and calls `work` on it. That call stands bare in the loop, so an exception from `work` simply leaves `Take`. What happens next depends on which thread had claimed the range, and neither case is one that a caller can deal with.

If the thread is a helper, the exception has nowhere useful to go. An exception that escapes the function of a `std::thread` ends in `std::terminate`, so one failed allocation inside `work` would take the whole process down. The caller of `RunSpread` gets no chance to catch it, although it is the one that knows what the run was for.

If the thread is the calling one, the exception unwinds through `TryRun` and skips its closing steps. `mOpen` stays true, the wait for `mInside == 0` never happens and `mWork` is not reset. Helpers can therefore still be working on the run, or still join it, after its caller has already moved on. The closing steps have to happen whether or not `work` succeeded.

The fallback at the end of `RunSpread` behaves differently, because `work(0, count)` runs directly on the calling thread and its exception reaches the caller. The same callback is thus safe to throw from in a run of 100 indices, which is below `kShortRun`, and fatal or disruptive in a run of 1000. The device file code passes the sizes of its lists as the count, so the length of a listing decides which behaviour applies. Its callbacks probably build strings or similar values, which can throw when memory runs out.

The exception should be caught where `work` is called, inside `Take`, because both kinds of thread pass through that point. `Take` then keeps the exception and returns normally. A guard object in `TryRun` that closes the run during unwinding would repair the calling thread's case, but it would do nothing for a helper. With the catch in `Take`, `TryRun` reaches its existing wait in the usual way and needs no second path for failure.

After a failure there is no point in starting further ranges, since the caller will get an exception anyway. Storing `count` into `mNext` is enough to stop them: every later `fetch_add` returns at least `count`, and the existing `begin >= count` test sends the thread home. This needs no separate stop flag. It also covers a helper that joins late, which finds nothing left to claim. Relaxed ordering is still sufficient, because `fetch_add` always reads the latest value of the atomic and no other data depends on it.

Several threads can fail in the same run, so I have to choose which exception the caller gets. Taking whichever arrives first would make the result depend on scheduling, and the pool promises that what a run gives does not depend on how it was shared out. I keep the failure of the range with the lowest `begin`. Ranges are handed out in ascending order, so when one range fails, each range below it has already been claimed and will still run to its end or to its own failure. The lowest failing range is therefore always among those that ran.

Take a count of 1000 and a `work` that goes through its indices in order and throws at 300 and at 700. With `kRange` at 64, index 300 lies in the range from 256 to 320, and index 700 in the range from 640 to 704. Under the present lines, the process ends if a helper has either of these ranges, and `TryRun` is left early if the calling thread has one. Under the new lines, suppose the range at 640 fails first: its exception is kept and `mNext` becomes 1000. The range at 256 was claimed earlier, so it also fails and replaces what was kept. The caller gets the exception from index 300, as it would if one thread had done all the work.

I put the kept exception into a small class of its own, `RUN_FAILURE`, with its own mutex. The pool's `mLock` could guard it as well, but that lock protects the state through which helpers join and leave a run. Recording a failure happens in the middle of a range and has nothing to do with that state. The extra mutex is locked once for each failing range and once at the end of each shared run, so its cost is negligible.

`TryRun` collects the exception only after the wait, when `mInside` is zero and the calling thread has finished its own share. From then on no thread can record another failure for this run. `Release` empties the member as it hands the exception over, so an old failure cannot surface in the next run. `lock` is released before the rethrow, and `mRunLock` is released by the `run` guard as the exception unwinds.

Callers whose `work` does not throw get what they get today, because the catch is never entered and `Release` returns null. A caller that catches an exception from a shared run should know that some ranges above the failing one may already have been worked on, while others were never started. Its result slots are therefore only partly filled and should be discarded. The fallback also leaves its slots incomplete when it throws, although there the indices after the failure are normally untouched.

A test should use a count of at least 256, so that the pool is tried, and throw from an index in the middle. It should check that the exception reaches the caller and that no call to `work` is still in progress at that moment. A second case should throw from two distant indices with different messages and expect the lower one, repeated many times because the interleaving varies. A third should follow a failed run with a normal one and check that each index is worked on exactly once and that no old exception appears.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace backend_detail
 {
@@ -18,6 +20,36 @@
 constexpr size_t kRange = 64;     // indices a thread takes at a time
 constexpr size_t kShortRun = 256; // below this, waking the helpers costs more than they save
 constexpr unsigned kThreads = 4;  // the calling thread included: more gain little on a busy machine
+
+// What the work of a run threw. Several threads may fail in one run: the failure
+// kept is that of the lowest range, the one a single thread going through the
+// indices in order would have met.
+class RUN_FAILURE
+{
+public:
+    // Keeps the exception being handled, thrown by the range that starts at
+    // begin, unless a lower range has failed already.
+    void Keep(size_t begin)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mThrown && mBegin < begin)
+            return;
+        mThrown = std::current_exception();
+        mBegin = begin;
+    }
+
+    // Gives what was kept, null if nothing was, and forgets it.
+    std::exception_ptr Release()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return std::exchange(mThrown, nullptr);
+    }
+
+private:
+    std::mutex mLock;
+    std::exception_ptr mThrown;
+    size_t mBegin = 0; // where the range that threw it starts
+};
 
 class CALL_POOL
 {
@@ -39,6 +71,8 @@
         }
     }
 
+    // False, with nothing done, while another thread's run holds the pool.
+    // Throws what work threw, once no thread works on the run any more.
     bool TryRun(size_t count, const std::function<void(size_t, size_t)>& work)
     {
         std::unique_lock<std::mutex> run(mRunLock, std::try_to_lock);
@@ -59,6 +93,10 @@
         mOpen = false;
         mDone.wait(lock, [this] { return mInside == 0; });
         mWork = nullptr;
+        lock.unlock();
+        // Every thread has left the run, so no other failure can follow.
+        if (const std::exception_ptr thrown = mFailure.Release())
+            std::rethrow_exception(thrown);
         return true;
     }
 
@@ -70,7 +108,19 @@
             const size_t begin = mNext.fetch_add(kRange, std::memory_order_relaxed);
             if (begin >= count)
                 return;
-            work(begin, std::min(begin + kRange, count));
+            try
+            {
+                work(begin, std::min(begin + kRange, count));
+            }
+            catch (...)
+            {
+                // TryRun rethrows it on the calling thread. Ranges are taken in
+                // order: those below this one are taken already and still run,
+                // and no further one needs to start.
+                mFailure.Keep(begin);
+                mNext.store(count, std::memory_order_relaxed);
+                return;
+            }
         }
     }
 
@@ -100,7 +150,8 @@
     std::condition_variable mDone;
     const std::function<void(size_t, size_t)>* mWork = nullptr;
     size_t mCount = 0;
-    std::atomic<size_t> mNext{0};
+    std::atomic<size_t> mNext{0}; // start of the next range; at least mCount when none is left
+    RUN_FAILURE mFailure;         // what the work of the current run threw
     bool mOpen = false;       // helpers may still join the current run
     uint64_t mGeneration = 0; // counts the runs
     unsigned mInside = 0;     // helpers working on the current run
@@ -118,6 +169,8 @@
         if (pool->TryRun(count, work))
             return;
     }
+    // What work throws here reaches the caller directly; TryRun passes it on
+    // from whichever thread it was thrown on.
     if (count > 0)
         work(0, count);
 }
